The app benchmark reads the model's decode and tick counters by declaring a zero variable first and assigning it inside work sent to the main thread. Make each of these reads a single constant initialisation, so the measurement is easier to follow. The printed figures must keep their meaning.

The counters `statusDecodes()` and `ticks()` belong to the model, whose members run on the main thread of its executor, so the benchmark reads them through `executor.sync`. `sync` takes work that returns nothing. Each of the three reads therefore declares a `std::uint64_t` set to 0 and then assigns it from inside a lambda. `decodes`, `ticksBefore` and `ticks` all repeat this pattern, and none of them can be `const`, although each is assigned once and only read afterwards.

I want one small function template in the anonymous namespace that runs a callable through `sync` and returns its result. Calling `model->ticks()` directly from `main` would be shorter, but it would read the counter off the main thread while the polling loop may be changing it. Giving `sync` itself a return value would mean changing a shared test header for the sake of one benchmark. The helper takes a `LoopExecutor&`, because that is the type that provides `sync`, and it deduces the value type from the callable, so both counters keep their 64-bit unsigned type.

The order of the idle measurement matters. The first tick read has to stay ahead of `cpuBefore` and `wallBefore`, and the last one has to stay after `cpu` and `wall` are computed, so that the same work falls inside the measured interval. The local variable in the helper is safe to capture by reference, because `sync` waits for the work to finish before the helper returns. The subtraction of `ticksBefore` can move out to `main`, since it only needs the value already read.

For example, if `ticks()` gives 1 before the sleep and 11 after it, the present code stores 1 and then computes 10 inside the lambda. The new code returns 11 from the main thread and subtracts 1 in `main`, which is again 10. If `statusDecodes()` gives 1, `decodes` is 1 either way. No new test is needed for this. Compiling the benchmark and checking that both report lines still print covers it.

@@ -30,6 +30,14 @@
     const auto start = Steady::now();
     for (int i = 0; i < calls; ++i) f();
     return std::chrono::duration<double, std::nano>(Steady::now() - start).count() / calls;
+}
+
+// What `read` returns when it runs on the executor's main thread.
+template <class F>
+auto onMain(LoopExecutor& executor, F read) {
+    decltype(read()) value{};
+    executor.sync([&] { value = read(); });
+    return value;
 }
 
 }  // namespace
@@ -74,8 +82,7 @@
         calls);
     const std::string text = *files::tryReadFile(file, 1 << 24);
     decode = nanosecondsPerCall([&] { (void)drivestatus::Status::decode(text); }, 2000);
-    std::uint64_t decodes = 0;
-    executor.sync([&] { decodes = model->statusDecodes(); });
+    const std::uint64_t decodes = onMain(executor, [&] { return model->statusDecodes(); });
     std::printf(
         "read unchanged drive-status.json: %.0f ns a read (one stat: %.0f ns, ratio %.2f; a decode: "
         "%.0f ns); decodes for %d reads: %llu\n",
@@ -84,15 +91,13 @@
     // 2. The idle model: signed in, mounted, nothing pending.
     executor.sync([&] { model->start(); });
     executor.waitFor([&] { return model->driveStatus.get().kind == AppModel::DriveStatus::Kind::mounted; });
-    std::uint64_t ticksBefore = 0;
-    executor.sync([&] { ticksBefore = model->ticks(); });
+    const std::uint64_t ticksBefore = onMain(executor, [&] { return model->ticks(); });
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
-    std::uint64_t ticks = 0;
-    executor.sync([&] { ticks = model->ticks() - ticksBefore; });
+    const std::uint64_t ticks = onMain(executor, [&] { return model->ticks(); }) - ticksBefore;
     std::printf(
         "idle for %.1f s: %.3f %% of a core; polling wake-ups %.2f a second (its period: 3 s, so at most "
         "0.34); account refreshes: %d\n",
